In an ordinary run, DateTime::Now() can only follow the system time, so trying out daily or hourly rewards means changing the device clock. Let the environment variable TW_CLOCK_SHIFT move that time by a signed number of whole seconds. Unset or unusable values should change nothing.

The end of Now() copies the fields of a std::tm into a DateTime, reads a leap second as :59 and returns the result as it is. Rewards depend on that value: the wallet stores DateTime::Now().ToText(), and the sign panel reads back a saved check day. DateTime::SetClock and MoveClock can already place the clock elsewhere, but they need code that calls them, which the game session does. Someone who simply starts the game has no such handle, short of changing the time of the whole device.

I want a shift rather than a start time. A shift keeps the clock running with the system, and it means the same after the program is started again, whereas a fixed start time would jump back on every launch. Seconds match the unit MoveClock takes. Adding them to the std::time value before the conversion to local time would let a daylight saving change turn 86400 into a different hour, so I apply the shift to the finished fields with AddSeconds, where 86400 is the same time next day. The override and the set clock should stay exact, so the shift belongs only on the path that reads the system clock.

The variable is read once, on first use, and std::from_chars has to consume the whole text. An empty value, "1h" or "+60" therefore counts as 0, since from_chars takes a minus sign but no plus sign. I parse into int32_t on purpose: its range is about 68 years either way, so from a present-day date the result keeps a four-digit year and the sum cannot overflow. A larger number fails to parse and also counts as 0.

Take system fields of 2026/12/31 23:59:59. Today Now() returns exactly that. With TW_CLOCK_SHIFT=86400 it returns 2027/01/01 23:59:59, and with -60 it returns 2026/12/31 23:58:59. With the variable unset, AddSeconds(0) gives the same fields back. A test should pin down a positive, a negative and a malformed value, each in its own process because the value is kept after the first read. Times saved during a shifted run carry the shift too, which is what trying out a reward needs.

@@ -7,8 +7,11 @@
  */
 #include "engine/services/datetime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -32,6 +35,20 @@
 SetClockState& DeviceClock() {
     static SetClockState state;
     return state;
+}
+
+// Whole seconds, negative for earlier, by which TW_CLOCK_SHIFT moves the system clock. Read once;
+// a value that is not entirely a number, or does not fit 32 bits (about 68 years), counts as 0.
+int64_t SystemClockShift() {
+    static const int64_t shift = [] {
+        const char* text = std::getenv("TW_CLOCK_SHIFT");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* end = digits.data() + digits.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end ? int64_t{value} : int64_t{0};
+    }();
+    return shift;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -172,7 +189,8 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
-    return t;
+    // Shifted on the wall clock, so 86400 is the same time next day even across a DST change.
+    return t.AddSeconds(SystemClockShift());
 }
 
 // The settable clock is left alone, so AdvanceClock still counts under an override and its time
